The old man scenarios describe a loss completely in just one place, the run where the player does nothing. The run that retries and loses again only compares the moments of the two hits, and the run where a second car follows the hit never checks the panel's delay or the money. A retry that paid out, or that opened its panel at the wrong moment, would pass. Hold each loss in these three runs to the same full description. Hold the win to its own panel, and check the saved level as well as the cash after wins and losses.

The scenarios already know exactly what a loss looks like. In the do-nothing run, the `endgame` event has `victory` false and `delay` 3.0, a sound starts in the same frame, and `PopupLoss` opens 3.0 seconds later within `kFrame + 1e-6`. In addition, no save has level 2, every save has cash 0, and the file left behind holds cash 0. All of this is written out inside that one test body, so the other losing runs cannot use it.

Two other runs lose as well. `EveryAttemptMeetsTheSameTraffic` loses twice, and it uses its two `endgame` events only for their times. `AfterTheHitTheNextCarInTheLaneDoesNotHitHimAgain` loses once, and it counts the `endgame` event, the `PopupLoss` opening and the `MaleDead` sound. Neither run looks at `victory`, `delay` or the cash, although these are the runs with unusual circumstances: a second attempt, and a car arriving after the hit.

The retry run shows the gap best. Suppose, as an invented example, that the crossings start at 1.0 and 11.0 seconds and the hits come at 5.0 and 15.0. The present check compares 4.0 with 4.0 and passes. It would also pass if the second `endgame` had `delay` 0, if its panel opened at 15.0, or if a save after it held cash 50. With the full description applied, the second panel has to open at about 18.0 and any save with cash 50 fails, while the comparison of 4.0 with 4.0 still stands.

I therefore want the description of a loss to live in the fixture, where each test can apply it to its own trace. The alternative is to copy the block from the do-nothing test into the other two. That would be quicker, but it leaves three copies of the 3.0 seconds and of the panel name, and the next check added to one of them would probably miss the others.

A win has the same structure with different values: `victory` true, `delay` 2.0 and `PopupVictory`. I put these three values in a small `Ending` struct with two constants, `kWin` and `kLoss`, and one function, `ExpectEnding`, compares an `endgame` event with either of them. The delay the event announces and the delay actually measured are then checked against the same number.

The panel lookup needs some care. `Find` returns the first match in the whole trace, so for the second loss of the retry run it would return the first attempt's panel, which opens before that loss. `PanelAfter` instead takes the first end-of-level panel that opens later than the given `endgame` event. It accepts either kind of panel, so if `PopupVictory` opens after a loss, the name comparison fails, and a later correct panel cannot hide the mistake.

Searching only after the end could loosen the do-nothing test in one respect. At present, a `PopupLoss` that opened before the hit would be the first match, and the time difference would be wrong. A search that starts at the hit would skip that early panel. To keep the check as strict as it is, `ExpectOnlyLosses` also requires as many `PopupLoss` openings as there are `endgame` events. With one hit and one panel found after it, there is no room for an early one. In the win test, a count of exactly one `PopupVictory` opening does the same job.

The money checks belong to the run and not to a single ending, so they sit beside the loop over the `endgame` events in `ExpectOnlyLosses`. No save may have level 2, every save must have cash 0, and the file left behind must agree. This applies only to runs in which every attempt is lost, and the function's name says so. The win test does not call it and uses `ExpectEnding` directly.

The saved file deserves one more comparison. Both tests that read it look only at `Cash()`, although `PlayerData` also has a public `level`, which counts from 1. The win test already requires a save event with level 2 and cash 50, so the file should hold level 2 along with the 50. A losing run starts in a fresh directory and must have no save with level 2, so its file should still hold level 1. `ExpectSaved` takes both numbers, which means a file with the right cash and the wrong level no longer passes.

The length of the retry run has to change too. Its script taps `@RetryButton` at 10.0, so the first loss panel must be open by then, which puts the first hit no later than about 7.0. The taps that start the two attempts are ten seconds apart, at 0.5 and 10.5, so the second hit can come as late as about 17.0 and its panel as late as about 20.0. The run stops at exactly 20 seconds today. I let it play for 24, so that the second panel has a clear margin. The script sends nothing after 10.5, so the longer run should not start a third attempt, and the assertion of exactly two hits would catch it if it did.

I keep some checks where they are. The car sounds must stop half a second before the panel, and that loop covers the whole trace. In the retry run the cars probably sound again during the second attempt, so the same loop would be wrong there. The `MaleDead` count stays in the run with the following car, because a single death sound is the point of that test. The shared check only asks for some sound in the frame of the hit, just as the do-nothing test does now.

`kFrame` is currently defined after the fixture, and a member function defined inside the class cannot use a namespace-scope constant declared further down. It therefore moves above the class, next to the two endings. Its value stays 1.0 / 60, so every tolerance built from it is the same as before.

Fatal assertions inside a helper end only the helper, not the test that called it. For this reason the do-nothing test and the win test keep their own `ASSERT_FALSE` on `open` before they read its time or frame. The helpers do likewise: `ExpectEnding` stops if there is no panel, and `ExpectSaved` stops if there is no readable file. The messages for the ending include the `endgame` event itself, so in the retry run a failure shows which of the two losses went wrong.

These are test changes, so what matters is what they pin down. Each loss in the three losing runs gets its outcome, its sound, its panel after 3.0 seconds and no payment. The win gets its single panel after 2.0 seconds and a file with level 2 and cash 50. I expect the program to satisfy all of this already, since the do-nothing run establishes the loss rules for the same level. The one inference is that a loss after a retry or after slowing him down follows those same rules, and that is what the wider checks are meant to guard.

@@ -9,6 +9,17 @@
 #include "support/WholeRun.h"
 
 namespace {
+constexpr double kFrame = 1.0 / 60;
+
+// How an attempt ends: what its endgame event says, and the panel that follows.
+struct Ending {
+    bool victory;
+    double delay;  // seconds from the end to the panel
+    std::string panel;
+};
+const Ending kWin{true, 2.0, "PopupVictory"};
+const Ending kLoss{false, 3.0, "PopupLoss"};
+
 class OldManScenario : public ::testing::Test {
 protected:
     TempDir dir;
@@ -19,51 +30,84 @@
         return run.trace;
     }
     std::optional<PlayerData> Saved() { return ReadSaveFile(dir.File("data/player.kvel")); }
+
+    // The save file the run left behind holds this level and this cash.
+    void ExpectSaved(int level, int cash) {
+        auto saved = Saved();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->level, level);
+        EXPECT_EQ(saved->Cash(), cash);
+    }
+
+    // The first end-of-level panel, of either kind, to open after `end`; null when none does.
+    static nlohmann::json PanelAfter(const TraceLines& trace, const nlohmann::json& end) {
+        for (const auto& e : Events(trace, "popup"))
+            if (TimeOf(e) > TimeOf(end) &&
+                (HasFields(e, {{"name", kWin.panel}, {"op", "open"}}) ||
+                 HasFields(e, {{"name", kLoss.panel}, {"op", "open"}})))
+                return e;
+        return nullptr;
+    }
+
+    // Holds `end`, an endgame event of the trace, to `want`, and the panel after it as well.
+    void ExpectEnding(const TraceLines& trace, const nlohmann::json& end, const Ending& want) {
+        EXPECT_EQ(end["victory"], want.victory) << end.dump();
+        EXPECT_EQ(end["delay"], want.delay) << end.dump();
+        auto panel = PanelAfter(trace, end);
+        ASSERT_FALSE(panel.is_null()) << "no panel after " << end.dump();
+        EXPECT_EQ(panel["name"], want.panel) << end.dump();
+        EXPECT_NEAR(TimeOf(panel) - TimeOf(end), want.delay, kFrame + 1e-6) << end.dump();
+    }
+
+    // For a run whose every attempt is lost: each hit is heard and has its loss panel, and
+    // nothing is paid, neither in the trace nor in the file left behind.
+    void ExpectOnlyLosses(const TraceLines& trace) {
+        for (const auto& end : Events(trace, "endgame")) {
+            ExpectEnding(trace, end, kLoss);
+            EXPECT_FALSE(Find(trace, "sound", {{"frame", end["frame"]}, {"op", "play"}}).is_null())
+                << "the hit is heard: " << end.dump();
+        }
+        EXPECT_EQ(Count(trace, "popup", {{"name", kLoss.panel}, {"op", "open"}}),
+                  Count(trace, "endgame"))
+            << "one loss panel for each loss";
+        EXPECT_TRUE(Find(trace, "save", {{"level", 2}}).is_null());
+        for (const auto& save : Events(trace, "save"))
+            EXPECT_EQ(save["cash"], 0) << "a loss pays nothing";
+        ExpectSaved(1, 0);
+    }
 };
-constexpr double kFrame = 1.0 / 60;
 }  // namespace
 
 TEST_F(OldManScenario, DoingNothingLosesAndTheLossPanelOpensThreeSecondsAfterTheHit) {
     TraceLines trace = Play(WholeRun::Solution("oldman.lose.script"), 12);
     auto end = Find(trace, "endgame");
     ASSERT_FALSE(end.is_null());
-    EXPECT_EQ(end["victory"], false);
-    EXPECT_EQ(end["delay"], 3.0);
-    EXPECT_FALSE(Find(trace, "sound", {{"frame", end["frame"]}, {"op", "play"}}).is_null())
-        << "the hit is heard";
-    auto open = Find(trace, "popup", {{"name", "PopupLoss"}, {"op", "open"}});
+    ExpectOnlyLosses(trace);
+    auto open = PanelAfter(trace, end);
     ASSERT_FALSE(open.is_null());
-    EXPECT_NEAR(TimeOf(open) - TimeOf(end), 3.0, kFrame + 1e-6);
     // The car sounds are off from half a second before the panel.
     for (const auto& e : SoundsPlayed(trace, "Car"))
         EXPECT_LT(TimeOf(e), TimeOf(open) - 0.5 + 1e-6) << e.dump();
-    EXPECT_TRUE(Find(trace, "save", {{"level", 2}}).is_null());
-    for (const auto& save : Events(trace, "save"))
-        EXPECT_EQ(save["cash"], 0) << "a loss pays nothing";
-    ASSERT_TRUE(Saved().has_value());
-    EXPECT_EQ(Saved()->Cash(), 0);
 }
 
 TEST_F(OldManScenario, SpeedingHimUpWinsSavesLevelTwoAndContinueStartsIt) {
     TraceLines trace = Play(WholeRun::Solution("oldman.win.script"), 15);
     auto end = Find(trace, "endgame");
     ASSERT_FALSE(end.is_null());
-    EXPECT_EQ(end["victory"], true);
-    EXPECT_EQ(end["delay"], 2.0);
+    ExpectEnding(trace, end, kWin);
     auto fast = Find(trace, "speed", {{"agent", "OldMan"}, {"speed", 2.5}});
     ASSERT_FALSE(fast.is_null()) << "the speed-up button was held";
     auto save = Find(trace, "save", {{"level", 2}});
     auto open = Find(trace, "popup", {{"name", "PopupVictory"}, {"op", "open"}});
     ASSERT_FALSE(save.is_null() || open.is_null());
-    EXPECT_NEAR(TimeOf(open) - TimeOf(end), 2.0, kFrame + 1e-6);
+    EXPECT_EQ(Count(trace, "popup", {{"name", kWin.panel}, {"op", "open"}}), 1);
     EXPECT_EQ(save["frame"], open["frame"]);
     EXPECT_EQ(save["cash"], 50) << "the reward is saved with the next level";
     // The icons arrive and the counter heads for the new cash before Continue.
     auto paid = Find(trace, "cash", {{"target", 50}});
     ASSERT_FALSE(paid.is_null());
     EXPECT_LT(TimeOf(paid), 13.0);
-    ASSERT_TRUE(Saved().has_value());
-    EXPECT_EQ(Saved()->Cash(), 50);
+    ExpectSaved(2, 50);
     auto next = Find(trace, "level", {{"level", 2}});
     ASSERT_FALSE(next.is_null()) << "Continue starts the next level";
     EXPECT_GT(TimeOf(next), 13.0);
@@ -73,7 +117,8 @@
     // Lose, retry, and lose again: the hit comes at the same moment of the crossing.
     std::string script = dir.File("twice.script");
     std::ofstream(script) << "0.5 tap\n10.0 tap @RetryButton\n10.5 tap\n";
-    TraceLines trace = Play(script, 20);
+    // Long enough for the second loss panel to open too.
+    TraceLines trace = Play(script, 24);
     auto phases = Events(trace, "phase");
     std::vector<double> starts, hits;
     for (const auto& p : phases)
@@ -82,6 +127,8 @@
     ASSERT_EQ(starts.size(), 2u);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0] - starts[0], hits[1] - starts[1], kFrame + 1e-6);
+    // The second loss is a loss like the first, with a panel of its own.
+    ExpectOnlyLosses(trace);
 }
 
 TEST_F(OldManScenario, AfterTheHitTheNextCarInTheLaneDoesNotHitHimAgain) {
@@ -92,6 +139,7 @@
     std::ofstream(script) << "0.5 tap\n3.45 down @SlowDownButton\n5.6 up\n";
     TraceLines trace = Play(script, 14);
     ASSERT_EQ(Events(trace, "endgame").size(), 1u);
+    ExpectOnlyLosses(trace);
     EXPECT_EQ(Count(trace, "popup", {{"name", "PopupLoss"}, {"op", "open"}}), 1);
     EXPECT_EQ(SoundsPlayed(trace, "MaleDead").size(), 1u) << "the hit is heard once";
     auto ended = Find(trace, "phase", {{"to", "EndGame"}});
